Removing a test tree is meant to work at any depth, but today it holds a descriptor for every level it has gone down. Once a tree is deeper than the process may have files open, the deepest directories are not listed, so they and every directory above them stay behind in the scratch space without any message. Removal should need only a small, fixed number of descriptors, whatever the depth. It must still restore permissions on the way, never follow symbolic links, and pass over entries that it cannot remove.

The header promises that remove_tree_at works by descriptor, so that depth and PATH_MAX do not matter. The PATH_MAX half of that holds, because every name is resolved against the directory directly above it. The depth half does not hold. remove_contents_at opens the directory into a scoped_fd and then calls remove_tree_at for each entry while that scoped_fd is still alive. Every level on the way down therefore keeps one descriptor until its whole subtree has been handled.

The limit on open files decides what happens next. When openat fails, remove_contents_at returns at once. When dup fails, fdopendir gets -1 and returns a null pointer, so the list of names stays empty. In both cases the unlinkat with AT_REMOVEDIR that follows finds a directory that still has entries and fails. Its result is ignored, and the same then happens to each directory above.

Take a chain of 2000 nested directories under a limit of 1024 descriptors, with 0 to 3 already taken and parent_fd among them. The root of the tree gets descriptor 4, the directory one level below it gets 5, and so on. The directory 1019 levels down gets 1023, which is the last one, and the dup for its listing fails. Nothing below it is touched, and none of the directories above it becomes empty. All the directories of the chain remain, and nothing reports it.

The recursion also spends stack on every level, since both functions have a frame there with a struct stat, a vector and strings. That is less pressing than the descriptors, but it has the same cause: the position in the tree is stored in resources that the process has only a limited supply of. Raising the limit from within the fixture would only move the depth at which removal breaks. It would also change a process-wide setting under tests that count descriptors or may depend on the limit.

So I want a loop that stores its position in ordinary memory. Each directory on the way down becomes a removal_level with its name, its device and inode numbers, and the names of the subdirectories that are still to be removed. It holds no descriptor. Only the directory in which the loop currently stands remains open, and the next one down is opened from it.

The way back up needs a parent that is no longer open. I considered starting again from the top and walking down by the stored names, but for a long chain that makes the number of opens quadratic in the depth. Opening ".." from the current directory costs one call per level and needs only search permission there. The 0700 that the removal sets before it enters a directory grants that permission.

The weak point of ".." is that it names whatever directory is above at that moment. If something moves a directory while the tree is being removed, the stored names would be applied in a place they were not read from. That is why climb_to compares the device and inode numbers with those recorded on the way down and returns an empty scoped_fd if they differ. The loop then stops. This is the one case where removal gives up instead of going on, so the comment at the top of the file has to mention it.

The loop should not climb more often than it must. When enter_level finds no subdirectories, the directory above is still open in at, so the entry can be removed from there straight away, and the loop never moves into it. This saves two calls for each leaf directory. It also covers a directory that can be read but not searched because its mode could not be changed: the fstatat on its entries fails, it counts as having no subdirectories, and the loop never has to find a way out of it.

Files are unlinked as soon as their directory is entered, and only the names of subdirectories are kept. Apart from the names of the one directory being entered, the memory in use is therefore bounded by the pending subdirectories along one path, not by every entry in those directories. The order of removal changes as a result: files go first, and subdirectories are taken from the back of the list. The end state does not depend on that order, because each entry is tried exactly once and a failure on one does not stop the others.

Trying each entry once also guarantees that the loop ends. A subdirectory name is taken off the list before its directory is entered, so one that cannot be removed is not visited again. I avoid listing a directory a second time after climbing back to it, because an entry that refuses to go would then turn up again without end.

For the chain of 2000 levels, the list of levels now grows to 2000 entries while the number of descriptors stays small. During enter_level the loop has the current directory, the new one and the copy made for the listing, which is three besides parent_fd. With 0 to 3 taken, it never goes beyond descriptor 6. The deepest directory is empty and is removed from the one above it, and every further directory is removed after a climb. The root of the tree goes last, through parent_fd.

A small tree shows the ordinary path. If "d" holds a file "f" and an empty directory "e", the present functions open "d", unlink "f", and open and remove "e" through recursive calls, and finally remove "d". With the loop, "f" is unlinked when "d" is entered, "e" is removed from the still open "d", and "d" is removed through parent_fd, without ".." being opened at all. The result is the same.

Several properties have to survive unchanged. A name that is already gone is no error, and a symbolic link is examined itself and unlinked, never entered. A directory gets mode 0700 before it is opened, which matters because the walk tests take permissions away from directories with chmod. If the top directory cannot be opened, its list stays empty, and the loop goes straight to the same final unlinkat on parent_fd. The signature of remove_tree_at stays as it is, so no caller is affected.

A test should lower the soft limit on open files to something like 64 inside a forked child, so that the rest of the test process keeps its own limit. It would then build a chain of a few hundred levels with side directories, let the temp_tree go out of scope, and check that its root no longer exists. Comparing open_fd_count before and after would confirm that the loop leaves no descriptor open. A second case with a directory of mode 0 halfway down would pin the restoring of permissions together with the climb.

@@ -3,8 +3,9 @@
  * without root's rights. The temp_tree methods split a relative path with locate, which opens each
  * directory from the one above, and then create the entry through the parent's descriptor.
  * Failures while building throw through check, whereas removal ignores them and goes on, since it
- * runs in a destructor. remove_tree_at and remove_contents_at call each other, one level of the
- * tree per round.
+ * runs in a destructor; it stops early only if it cannot find its way back up. remove_tree_at is a
+ * loop that remembers the way down by name and keeps no more than three descriptors of its own
+ * open, so a tree may be deeper than the limit on open files.
  */
 #include "temp_tree.h"
 
@@ -32,7 +33,8 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Owns one descriptor of the fixture; closes it at the end of its scope.
+// Owns one descriptor of the fixture; closes it at the end of its scope. A negative value stands
+// for a directory or file that could not be opened, and is not closed.
 class scoped_fd {
  public:
   explicit scoped_fd(int fd) : fd_(fd) {}
@@ -134,25 +136,76 @@
   }
 }
 
-// Removes what the directory `name` holds, and leaves it empty and closed.
-void remove_contents_at(int parent_fd, const char* name) {
-  // O_NOFOLLOW keeps the removal inside the tree should `name` be a symbolic link.
-  const scoped_fd fd(::openat(parent_fd, name,
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return;
+// One directory on the way from the top of a tree being removed down to where the removal stands.
+// It holds no descriptor, so the way may have more levels than the process may have files open.
+struct removal_level {
+  std::string name;  // in the directory above
+  // Together these tell whether a directory opened later is this one.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> subdirs;  // still to be removed
+};
+
+// Unlinks `name` if it is anything but a directory. Returns whether it is a directory, which is
+// left for the caller to empty and remove.
+bool unlink_unless_dir(int parent_fd, const char* name) {
+  struct stat st;
+  // The link itself is examined, so one that points to a directory is unlinked and never entered.
+  // A name that is gone is no error.
+  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  ::unlinkat(parent_fd, name, 0);
+  return false;
+}
+
+// The names that the directory `fd` holds, without "." and ".."; none if it cannot be listed.
+std::vector<std::string> names_in(int fd) {
   // Names are gathered before anything is removed, so the directory does not change while it is
   // read.
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, and `fd` is still needed to remove the entries,
   // hence the dup.
-  if (DIR* listing = ::fdopendir(::dup(fd.get()))) {
+  if (DIR* listing = ::fdopendir(::dup(fd))) {
     while (const dirent* entry = ::readdir(listing)) {
       const std::string n = entry->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(listing);
   }
-  for (const auto& n : names) remove_tree_at(fd.get(), n.c_str());
+  return names;
+}
+
+// Opens the directory `level.name` in `parent_fd`, unlinks everything in it that is not a
+// directory, and fills in the rest of `level`. If it cannot be opened, the result is negative and
+// `level` has no subdirectories.
+scoped_fd enter_level(int parent_fd, removal_level& level) {
+  // Read permission is needed to list the directory, search permission to reach its entries and
+  // to climb out of it again.
+  ::fchmodat(parent_fd, level.name.c_str(), 0700, 0);
+  // O_NOFOLLOW keeps the removal inside the tree should the name be a symbolic link.
+  scoped_fd fd(::openat(parent_fd, level.name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return fd;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  for (std::string& n : names_in(fd.get())) {
+    if (unlink_unless_dir(fd.get(), n.c_str())) {
+      level.subdirs.push_back(std::move(n));
+    }
+  }
+  return fd;
+}
+
+// Opens the directory above `fd`, which should be `level`. The result is negative if it is not,
+// since the names kept in `level` must not be removed from any other directory.
+scoped_fd climb_to(int fd, const removal_level& level) {
+  scoped_fd above(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  const bool same = above.get() >= 0 && ::fstat(above.get(), &st) == 0 &&
+                    st.st_dev == level.device && st.st_ino == level.inode;
+  if (!same) return scoped_fd(-1);
+  return above;
 }
 
 }  // namespace
@@ -286,16 +339,38 @@
 }
 
 void remove_tree_at(int parent_fd, const char* name) {
-  struct stat st;
-  // The link itself is examined, so one that points to a directory is unlinked and never entered.
-  // A name that is gone is no error.
-  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    ::fchmodat(parent_fd, name, 0700, 0);
-    remove_contents_at(parent_fd, name);
-    ::unlinkat(parent_fd, name, AT_REMOVEDIR);
-  } else {
-    ::unlinkat(parent_fd, name, 0);
+  if (!unlink_unless_dir(parent_fd, name)) return;
+  // `at` is always the directory of the last level in `way`.
+  std::vector<removal_level> way(1);
+  way.back().name = name;
+  scoped_fd at = enter_level(parent_fd, way.back());
+  for (;;) {
+    std::vector<std::string>& subdirs = way.back().subdirs;
+    if (!subdirs.empty()) {
+      // The name leaves the list before the attempt, so one that cannot be removed is not tried
+      // again.
+      removal_level below;
+      below.name = std::move(subdirs.back());
+      subdirs.pop_back();
+      scoped_fd fd = enter_level(at.get(), below);
+      if (below.subdirs.empty()) {
+        // Nothing to go down for, so it is removed from here, without a climb.
+        ::unlinkat(at.get(), below.name.c_str(), AT_REMOVEDIR);
+      } else {
+        way.push_back(std::move(below));
+        at = std::move(fd);
+      }
+      continue;
+    }
+    const std::string emptied = std::move(way.back().name);
+    way.pop_back();
+    if (way.empty()) {
+      ::unlinkat(parent_fd, emptied.c_str(), AT_REMOVEDIR);
+      return;
+    }
+    at = climb_to(at.get(), way.back());
+    if (at.get() < 0) return;
+    ::unlinkat(at.get(), emptied.c_str(), AT_REMOVEDIR);
   }
 }
 
